When the port stops taking bytes, the 100 KiB burst test waits forever for its writer, and the full-ring test aborts the whole test program. Both should fail as ordinary assertions within a bounded time, so that such a regression is reported and later tests still run.

Both tests run the board's writer on a second thread, and both go wrong exactly when the port does. In the burst test, `board.join()` comes straight after the thread starts and has no time limit. If the port stops draining, `WriteAll` stays blocked in the kernel and the following `WaitUntil` is never reached. In the full-ring test, `ASSERT_TRUE` wraps the wait, so a failure returns from the test while `board` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down too.

Joining before the assertion is not enough, because the writer may still be waiting for room. It has to be released first. The port and the `Pty` both hold the slave end, so I call `port.Close()` and then `pty.CloseAll()`. With no slave left open, the blocked write should return an error, and `WriteAll` stops on any result that is not positive.

In the burst test I could start polling `port.Waiting()` while the writer runs, but that would weaken the check: the burst must drain while the program makes no call on the port. `std::async` with `wait_for` keeps that property and adds a limit of 10 seconds, generous for a slow machine. Its future also waits for the writer when it is destroyed, so the ends must be closed before the assertion returns. This needs `<future>`. The full-ring test already takes bytes during its wait, so a plain thread is still fine there once the result is kept in a variable.

Suppose the port stops after 8192 of the 102400 burst bytes. Today the join never returns; afterwards `written` is false after 10 seconds and the test fails by name. If the full-ring wait ends with `got` shorter than `sent`, today the process aborts; afterwards the writer is released and joined, and `ASSERT_TRUE(whole)` fails. With a healthy port neither closing branch runs, and the comparisons of content and failure codes still apply.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -94,8 +95,14 @@
   std::string burst;
   for (int i = 0; i < 100 * 1024; ++i) burst.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
   // The kernel holds only a few KiB: this write ends only because the port drains in the back.
-  std::thread board([&] { WriteAll(pty.master, burst); });
-  board.join();
+  auto board = std::async(std::launch::async, [&] { WriteAll(pty.master, burst); });
+  const bool written = board.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!written) {
+    // A write still waiting for room ends only once nobody holds the port's side.
+    port.Close();
+    pty.CloseAll();
+  }
+  ASSERT_TRUE(written) << "the port stopped draining the line";
   ASSERT_TRUE(WaitUntil(port, [&] { return port.Waiting() == burst.size(); }));
   EXPECT_EQ(port.Take(burst.size()), burst);
   EXPECT_TRUE(failures.codes.empty());
@@ -109,11 +116,17 @@
   for (size_t i = 0; i < sent; ++i) burst += static_cast<char>(i * 7 % 251);
   std::thread board([&] { WriteAll(pty.master, burst); });
   std::string got;
-  ASSERT_TRUE(WaitUntil(port, [&] {
+  const bool whole = WaitUntil(port, [&] {
     got += port.Take(port.Waiting());
     return got.size() >= sent;
-  }));
+  });
+  if (!whole) {
+    // The writer may still wait for room: end its write, so that the thread can be joined.
+    port.Close();
+    pty.CloseAll();
+  }
   board.join();
+  ASSERT_TRUE(whole);
   EXPECT_TRUE(got == burst) << "no byte lost, none out of order";
   EXPECT_TRUE(failures.codes.empty());
 }
